The load benchmark reports one time for opening the library and loading the tree together, and it does so for a single tree of 5,000 nodes. That number cannot show whether loading time grows in step with the tree or faster, and it cannot be assigned to the tree alone. I want an additional benchmark that times just the tree load, with the library already open, for a small tree, the present size and a much larger one, and that reports nodes per second. The existing benchmark must keep its name, its workload and its checks, so that its results stay comparable.

The present benchmark answers one question: how long the library and a tree of 5,000 nodes take together. Within the timed part of each pass it creates the trees and the libraries, opens the library, makes it current and calls LoadTree. The result is a single number in milliseconds, which suits the target of half a second. It does not say what share of that time belongs to the tree.

It also says nothing about growth. Suppose attaching a node got slower with the number of nodes already in the tree. At one fixed size that would look like a somewhat higher constant cost, and nobody could tell the two apart. Measuring several sizes separates them: if the cost is proportional to the tree, the number of nodes per second stays roughly level, and if the cost grows faster, that rate falls as the tree gets larger.

The obstacle is that the size is fixed in makeTree. It has a local constant of 50 chapters and derives the pages of each chapter from PageCount / chapters - 1, which is 99. I turn this around: makeTree takes the number of nodes, a chapter always has 100 nodes including its own, and the number of chapters follows from the division. A larger tree then has more chapters of the same shape, so the number of children under each chapter does not vary along with the total.

For the existing size this gives the same content. With 5,000 nodes, 5,000 / 100 is 50 chapters, and each chapter record still announces 100 - 1 = 99 children, followed by a loop over 99 pages. The existing benchmark therefore still reads a tree with the same nodes in the same order. Only the file's name in the temporary directory differs, because it now carries the node count: Projekt5000.tup instead of Projekt.tup. LoadTree is handed the full path, so the base name probably does not matter to it.

For a new size, take 20,000 nodes. The present code has no way to ask for such a tree, since makeTree has no parameter. With the parameter it writes 200 chapters. The last one takes number 19900 and its pages run from Seite19901 to Seite19999. The control links use (number + k) % ItemCount, so even at number 19999 they name one of the 500 items of the same library. One library file therefore serves all sizes.

I could give the existing benchmark a size argument instead of adding a second function. That would put the argument into its reported name and break any comparison with earlier results, and each size would still include the cost of the library. That fixed cost would blur the rate, most of all for the smallest tree. So the existing function keeps its timed part as it is, and a second function, BM_LoadTreeOnlyBySize, handles the sizes.

In the new function the library still has to be opened in each pass, because TKivLibraries is built on the LibTree of the trees object, and every pass needs fresh trees. I do this work while timing is paused and resume just before LoadTree. Leaving the library out altogether would be simpler, but the controls carry names of library items, and a tutorial object keeps such a name pending until it is first used. Whether LoadTree already causes that lookup would have to be checked, and with the library open and current the conditions match the existing benchmark either way.

The sizes are 1,000, PageCount and 20,000. The middle one matches the existing benchmark, so the two results can be set side by side: the difference is roughly the library plus the creation of the empty trees. The outer sizes are a factor of 20 apart, which is enough for a cost that grows with the square of the size to stand out clearly from noise over five iterations. The rate comes from SetItemsProcessed with the iterations multiplied by the node count, which the benchmark library prints as items per second.

The files must still be written outside the timed part and only once. Files is currently a static inside the one benchmark function, and a second function with its own static would register the classes again and write the library twice. I move the static into a small accessor used by both functions. The tree files come from a member function that writes a size when it is first asked for, so a run filtered to the existing benchmark does not spend time on the tree of 20,000 nodes. Both functions obtain their paths before the loop starts.

The check matters as much as the time. A load that stops early would look fast, so the new function also compares the library's item count with ItemCount and the tree's node count with the requested size, and it fails the run on a mismatch. It does so while timing is paused and then leaves the loop. On that path the locals are destroyed in reverse order, so the libraries go before the trees, which is the order the explicit resets follow too. Dialog boxes recorded during loading fail the run here just as they do in the existing function.

One edge case is a size that is not a multiple of 100. The integer division drops the remainder: 1,050 would write 10 chapters, which is 1,000 nodes, and the count check would then report an incomplete load. The three registered sizes are all multiples, and I state the condition at makeTree rather than add partial chapters that no size needs.

No separate test is needed, since the benchmark verifies its own loads. What it should pin down is that each size arrives with exactly its node count and without any dialog box, and that the existing entry still appears under its old name with five iterations. What someone running the program will notice is three more result rows and a longer total run, mostly because of the largest tree.

@@ -4,6 +4,8 @@
 // registered under the page class's name, not the player's own pages and controls: this measures
 // reading, class lookup, item linking and tree building, not what constructing real controls
 // costs. Target: under half a second.
+// A second benchmark loads only the tree file, in several sizes, and reports nodes per second, so
+// that a cost growing faster than the tree becomes visible.
 #include "objects/KivLibraries.h"
 #include "objects/KivProjectTree.h"
 #include "projectfiles/KivStream.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Must match what makeTree writes: 50 chapters, each one chapter node plus 99 pages (100 / 50 -
-// 1), gives 50 × 100 = 5,000 nodes, the count checked after LoadTree.
+// One chapter node plus its 99 pages; every tree size must be a multiple of this.
+constexpr int NodesPerChapter = 100;
+// The nodes of the tree loaded together with the library: 50 chapters of 100 nodes, the count
+// checked after LoadTree.
 constexpr int PageCount = 5000;
+// The sizes below and above PageCount at which the tree is also loaded on its own.
+constexpr int SmallPageCount = 1000;
+constexpr int LargePageCount = 20000;
 // Control links use (number + k) % ItemCount, so every link names one of the items Vorlage0 to
 // Vorlage499 that makeLibrary writes.
 constexpr int ItemCount = 500;
@@ -92,11 +99,12 @@
     appendInt32(out, children);
 }
 
-// 50 chapters of 99 pages each (5,000 nodes), every page with controls linked to items.
-QByteArray makeTree()
+// nodeCount nodes (a multiple of NodesPerChapter) in chapters of 99 pages each, every page with
+// controls linked to items. A larger tree has more chapters, not larger ones.
+QByteArray makeTree(int nodeCount)
 {
     QByteArray out;
-    constexpr int chapters = 50;
+    const int chapters = nodeCount / NodesPerChapter;
     // The number of top-level nodes; each chapter record below is followed by its 99 page records
     // with 0 children each.
     appendInt32(out, chapters);
@@ -105,11 +113,11 @@
         // A chapter has no KivName and no controls; its Name is used as the caption.
         TBenchPage chapter;
         chapter.SetName(QStringLiteral("Kapitel%1").arg(c));
-        appendTreeNode(out, chapter.Name(), &chapter, PageCount / chapters - 1);
+        appendTreeNode(out, chapter.Name(), &chapter, NodesPerChapter - 1);
         ++number;
         // number rises once per chapter and once per page, so chapter 0 takes 0 and its pages
         // Seite1 to Seite99; chapter 1 takes 100 and its pages Seite101 to Seite199.
-        for (int p = 0; p < PageCount / chapters - 1; ++p, ++number) {
+        for (int p = 0; p < NodesPerChapter - 1; ++p, ++number) {
             TBenchPage page;
             page.SetName(QStringLiteral("Seite%1").arg(number));
             page.SetKivName(page.Name());
@@ -176,8 +184,8 @@
     return writer.Data();
 }
 
-// Built once through a static in the benchmark, so writing the files is never timed; the class
-// registration must precede both writing and loading.
+// Built once through benchFiles and asked for its paths before the timing loops, so writing the
+// files is never timed; the class registration must precede both writing and loading.
 struct Files
 {
     QTemporaryDir dir;
@@ -186,21 +194,36 @@
     {
         RegisterClasses<TBenchControl, TBenchPage>();
         RegisterClassAlias(&TBenchPage::staticMetaObject, QStringLiteral("TKivPage"));
-        tree = dir.filePath(QStringLiteral("Projekt.tup"));
+        tree = treeFile(PageCount);
         library = dir.filePath(QStringLiteral("Projekt.tpl"));
-        QFile t(tree);
-        t.open(QIODevice::WriteOnly);
-        t.write(makeTree());
         QFile l(library);
         l.open(QIODevice::WriteOnly);
         l.write(makeLibrary());
     }
+    // The path of the tree file with nodeCount nodes, which is written when first asked for.
+    QString treeFile(int nodeCount) const
+    {
+        const QString path = dir.filePath(QStringLiteral("Projekt%1.tup").arg(nodeCount));
+        if (!QFile::exists(path)) {
+            QFile t(path);
+            t.open(QIODevice::WriteOnly);
+            t.write(makeTree(nodeCount));
+        }
+        return path;
+    }
 };
 
+// The one set of files all benchmarks here share.
+const Files &benchFiles()
+{
+    static const Files files;
+    return files;
+}
+
 void BM_LoadTreeFileOfStandInPagesAndLibrary(benchmark::State &state)
 {
     // Made before the timing loop starts.
-    static Files files;
+    const Files &files = benchFiles();
     // Any dialog box shown during loading is recorded; after the loop, the first one's text fails
     // the run.
     TDialogRecorder recorder;
@@ -229,6 +252,44 @@
 // Five fixed iterations, reported in milliseconds.
 BENCHMARK(BM_LoadTreeFileOfStandInPagesAndLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times LoadTree alone for a tree of range(0) nodes. Nodes per second stay about level while the
+// cost is proportional to the tree and fall when it grows faster.
+void BM_LoadTreeOnlyBySize(benchmark::State &state)
+{
+    const int nodeCount = int(state.range(0));
+    const Files &files = benchFiles();
+    const QString tree = files.treeFile(nodeCount);
+    TDialogRecorder recorder;
+    for (auto _ : state) {
+        // The library is open and current as in the benchmark above, but not part of the time.
+        state.PauseTiming();
+        auto trees = std::make_unique<TKivProjectTrees>();
+        auto libraries = std::make_unique<TKivLibraries>(nullptr, trees->LibTree());
+        TKivLibrary *library = libraries->OpenLibrary(files.library, true);
+        libraries->SetCurrentLibrary(library);
+        state.ResumeTiming();
+        LoadTree(tree, trees->ProjectTree());
+        state.PauseTiming();
+        if (!library || library->Items().size() != ItemCount || trees->ProjectTree()->Count() != nodeCount) {
+            state.SkipWithError("the files did not load completely");
+            break;
+        }
+        libraries.reset();
+        trees.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+    if (!recorder.Boxes().isEmpty())
+        state.SkipWithError(recorder.Boxes().first().Text.toUtf8().constData());
+}
+BENCHMARK(BM_LoadTreeOnlyBySize)
+    ->ArgName("nodes")
+    ->Arg(SmallPageCount)
+    ->Arg(PageCount)
+    ->Arg(LargePageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 #include "bench_tree_load.moc"
